When a new straight line or slope line is drawn to meet a line already in the sketch, rounding can leave its end a tiny distance from the existing end. The corner then looks joined, but the stored coordinates differ. A new end that falls within the point tolerance of an existing line's end should take exactly that end's position, so that outlines share their corners.

MakeStraight builds both lines and slope lines. It measures the distance between the projected ends s and e, refuses the curve if that distance is at most POINT_EPS, and then stores s and e as they are. It never looks at the curves the sketch already holds. Two lines meant to share a corner can reach it through slightly different world points, and the projection adds its own rounding. Vector2d's operator== is exact, so such a corner compares unequal even though both points are the same for every practical purpose. Code that chains lines into a loop probably has its own tolerance, but the stored data should not depend on that.

The frame and the sketch are already known at this point, so the new ends can be compared with existing ones in plane coordinates. I look at both ends of every Family2DSketchLine in the sketch and take the nearest one that is closer than POINT_EPS. Taking the nearest rather than the first keeps the result sensible when two existing ends both lie within reach. The strict comparison leaves a point exactly POINT_EPS away where it is, and on a tie the earlier curve in the sketch's list wins. I read the concrete class because its 2D getters return the stored values directly, without a trip through world space that would bring rounding back in.

I match against lines only. A line stores its ends, whereas an arc stores a centre, a radius and angles, so its ends come out of cos and sin. Copying such a value could replace a clean coordinate with a rounded one.

Suppose the sketch has a line ending at (4000, 0) and a new one runs from (4000 + POINT_EPS / 2, 0) to (4000, 3000). Today the new line stores its start with the half-tolerance offset. With the change it stores (4000, 0), while its far end stays at (4000, 3000) as long as no other line ends near there. A start at (4000 + 2 * POINT_EPS, 0) is stored as given both before and after.

Very short lines need care. A line of length 1.5 * POINT_EPS passes the existing length test, yet an existing end at its midpoint is within reach of both of its ends and would pull them onto one point. Refusing that line would take away something that works today, so when the matched ends are no longer more than POINT_EPS apart, I store the points as given. The length test itself still runs on the given points, so the set of refused inputs does not change. Tests should pin down exact equality at a shared corner, an end outside the tolerance, the short-line case, and a slope line starting at a line's corner. Callers set a slope line's mode, heights and angle after creation, and those values do not depend on this.

@@ -208,6 +208,27 @@
     return raw;
 }
 
+// The end of a line already in the sketch that lies nearest to `point` and closer than POINT_EPS,
+// or `point` itself when there is none. Arcs and ellipses are passed over: their ends are computed
+// from angles, and a line should not take over that rounding.
+Vector2d SnapToLineEnd(const vexo::IDocument* document, const IFamilySketch2D& sketch, const Vector2d& point)
+{
+    Vector2d snapped = point;
+    double nearest = vexo::GeometryTolerances::POINT_EPS;
+    for (const vexo::ElementId& id : sketch.GetCurveIds()) {
+        const auto* line = vexo::DocUtil::GetExternalObject<Family2DSketchLine>(document, id);
+        if (!line) continue;
+        for (const Vector2d& end : {line->GetStartPoint2d(), line->GetEndPoint2d()}) {
+            const double distance = (end - point).Length();
+            if (distance < nearest) {
+                nearest = distance;
+                snapped = end;
+            }
+        }
+    }
+    return snapped;
+}
+
 // Shared by lines and slope lines, which differ here only in the class that is created. Non-finite
 // points are refused before the sketch is looked up.
 template <typename Line>
@@ -220,8 +241,13 @@
     // Measured after projection: local points (1, 2, 0) and (1, 2, 5) lie apart in space, but both
     // become (1, 2) and are refused.
     if ((e - s).Length() <= vexo::GeometryTolerances::POINT_EPS) return nullptr;
+    // Lines meant to share a corner then store the very same point there.
+    const Vector2d snappedStart = SnapToLineEnd(document, *target.sketch, s);
+    const Vector2d snappedEnd = SnapToLineEnd(document, *target.sketch, e);
+    // Both ends of a very short line may be drawn to one point; such a line keeps the ends given.
+    const bool snap = (snappedEnd - snappedStart).Length() > vexo::GeometryTolerances::POINT_EPS;
     auto line = vexo::NewOwnerPtr<Line>();
-    line->SetPoints2d(s, e);
+    line->SetPoints2d(snap ? snappedStart : s, snap ? snappedEnd : e);
     return AddToSketch(document, target, sketchId, std::move(line), isReference);
 }
 
